The earnings building leaves no trace of what it does with an offline offer. When a player says the money never came, or that a doubling ad paid nothing, nobody can tell whether no offer was made, the offer was closed unpaid, there was no wallet, or the reward came after the window was gone. A saved level that is out of range is also corrected silently. We want short diagnostic lines on stderr that say what was offered and why, what was paid, and why a payment or upgrade had no effect. Amounts, saved values and window behaviour must stay the same.

This component decides how much money an absence is worth and hands it over once. Today it does so without reporting anything. Several different situations end the same way for the player, with no money and no window, and the code takes a quiet path through each of them. The need is to make those paths distinguishable afterwards, without changing what any of them pays.

The clearest case is AdsCollectX2. Its first check is `!w || OfflineEarn <= 0`, and either half simply returns. A missing wallet is a scene setup fault, while an offer of 0 is an ordinary late or repeated reward. The ad code calls this method when its reward arrives, so a player who has watched an ad and received nothing may have hit either half. I split the check into two, each with its own message. The set of inputs that return early is the same as before, and so is the fact that nothing is paid for them.

CloseWindow has a similar blind spot with a worse outcome. If the wallet reference resolves to null, the payment is skipped, but Close still runs and sets OfflineEarn to 0. The offer is gone, and nothing records it. Close is also a public method, so calling it directly discards an open offer in the same way. I want Close itself to report an offer that it throws away, because that is the one point where both losses meet.

For that to work, Close has to tell a paid offer from an unpaid one. At present both collect paths leave OfflineEarn at its full value until Close clears it, so a check there would flag successful payments too. I considered a flag or a parameter on Close, but a flag would be one more piece of state to keep right, and Close is also called from outside without arguments. Clearing OfflineEarn in each collect path right after the payment is simpler: a positive value in Close then means that nobody was paid. Close keeps its own assignment to 0, so a second payment is still ruled out. The file's opening comment says that Close does the zeroing, so I reword it. One small consequence is that anything reacting to the window being hidden after a payment now finds OfflineEarn already at 0, which I consider harmless.

Take an open offer of 1437 as an example. With a wallet present, CloseWindow adds 1437 and closes, both now and afterwards. The new code also reports the 1437 collected and the new money total, and Close then stays quiet. Without a wallet, the present code hides the window and sets OfflineEarn to 0 in silence. The new code reports that there is no wallet to pay into, and Close adds that an offer of 1437 was dropped unpaid. For the doubled path with a wallet, the payment is 2874 and 5 gems in both versions. If OfflineEarn is 0, the method still returns without paying, but now says that nothing is on offer.

The payment messages include the wallet's total from GetMoney, not just the amount. The wallet saturates at the 32-bit limits, so near the top a payment can raise the balance by less than its nominal value, and the total makes that recognisable. In AdsCollectX2 the message is written while the store transaction is still open, since the guard lives until the method returns. I leave the transaction's extent alone, because moving the commit for the sake of a message would be a change of behaviour. The line therefore records what the wallet was given, not a confirmed write to disk.

OnStart needs the other half of the story. When it makes an offer, I report the amount, the level and the time away, and I add a warning if no wallet was found, since that offer cannot be paid as things stand. When it makes none, an else branch gives the reason. A scene load later in the same run is named first, because the time away no longer matters by then. After that come a negative time away, which means that the clock was set back, and finally a time away that is simply not above a minute. The reason has to be worked out before `_inGame` is set to true, otherwise every start without an offer would look like a later scene load. The else branch satisfies this.

OnCreate clamps the saved level, which protects the arithmetic but hides damaged data. With a stored value of -5, `stored + 1` is -4 and the level becomes 1. With a stored maximum int of 2147483647, the level becomes 1073741. Both results stay, but I compare the level with `stored + 1` and report a mismatch together with the stored number. A healthy value, such as a stored 2 that gives level 3, produces no output. Upgrade gets a matching line for the case where the level is already at kTopLevel and the call cannot raise it.

For the output I use stderr through `std::fprintf`, with a fixed `EarnBuild:` prefix so the lines are easy to filter. The engine probably has a log of its own, but I would have to check its interface, and the standard library is enough for a few lines per scene load or tap. None of the messages sits in a per-frame step, so volume is not a concern. The time away is printed with two decimals, so that values close to the one-minute limit remain readable.

A test should mainly pin down that behaviour has not moved. CloseWindow on an offer of 1437 adds exactly that amount once, and a second call adds nothing. AdsCollectX2 after a collected offer changes neither money nor gems, and a stored -5 still reads as level 1. If stderr can be captured in the tests, two further checks are worthwhile: Close called directly on an open offer reports it as dropped, and Close reached through a successful payment does not. The second is the one that would catch a collect path that forgets to clear OfflineEarn.

@@ -1,13 +1,16 @@
 /*
  * Turns the minutes away, as TimeLastSession measured them, into one offer of money. OnCreate
  * loads the level, OnStart works out the offer and fills the window, and either collect path pays
- * OfflineEarn and ends in Close, which zeroes it. That zero is what stops a second payment. The
- * static _inGame outlives scene loads, so only the first start of a run makes an offer.
+ * OfflineEarn, zeroes it and ends in Close. That zero is what stops a second payment; an offer that
+ * is still open in Close is dropped unpaid, and reported. The static _inGame outlives scene loads,
+ * so only the first start of a run makes an offer. What becomes of an offer, and a saved level or an
+ * upgrade that meets the limits, is told on stderr in lines that begin with "EarnBuild:".
  */
 #include "game/progression/earn_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/progression/time_last_session.h"
@@ -21,6 +24,22 @@
 namespace {
 // The highest level whose full offer, level x 1000, and its double still fit in an integer.
 constexpr int kTopLevel = std::numeric_limits<int>::max() / (2 * EarnBuild::kMaxMinutes);
+
+void ReportEarn(const std::string& line) { std::fprintf(stderr, "EarnBuild: %s\n", line.c_str()); }
+
+// Two decimals, so that a time close to the one-minute limit can be told from it.
+std::string MinutesText(double minutes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f min", minutes);
+    return text;
+}
+
+// Why a start makes no offer. A later scene load comes first: the time away no longer matters then.
+std::string NoOfferReason(double minutes, bool inGame) {
+    if (inGame) return "the absence was already looked at in this run";
+    if (minutes < 0.0) return "the clock was set back, time away " + MinutesText(minutes);
+    return "not more than a minute away, time away " + MinutesText(minutes);
+}
 }  // namespace
 
 void EarnBuild::OnCreate() {
@@ -28,6 +47,9 @@
     // The store holds the level less one, so a stored 0 is level 1. Adding in long long keeps a
     // stored maximum int from overflowing before the clamp.
     level = static_cast<int>(std::clamp<long long>(stored + 1, 1, kTopLevel));
+    if (level != stored + 1)
+        ReportEarn("the stored level value " + std::to_string(stored) + " is out of range, using level " +
+                   std::to_string(level));
 }
 
 void EarnBuild::OnStart() {
@@ -39,7 +61,12 @@
         if (ProgressBar* bar = earnSliderProgress.get()) bar->SetValue(BarFor(minutes));
         SetText(_earnOfflineDisplayText, "+" + std::to_string(OfflineEarn));
         SetText(_maxEarnOfflineDisplayText, std::to_string(level * kMaxMinutes));
+        ReportEarn("offer of " + std::to_string(OfflineEarn) + " at level " + std::to_string(level) +
+                   ", time away " + MinutesText(minutes));
+        if (!_wallet.get()) ReportEarn("no wallet found, the offer cannot be paid");
         Show(EarnWindow, true);
+    } else {
+        ReportEarn("no offer: " + NoOfferReason(minutes, _inGame));
     }
     // Set even when nothing was offered, so a later scene load in the same run does not look at
     // the absence again.
@@ -62,7 +89,10 @@
 }
 
 void EarnBuild::Upgrade() {
-    if (level < kTopLevel) level += 1;
+    if (level < kTopLevel)
+        level += 1;
+    else
+        ReportEarn("upgrade without effect, level " + std::to_string(level) + " is the highest");
     // Saved as level less one, to match OnCreate. An offer already on show keeps the amount worked
     // out at the old level.
     Prefs().setInt(keys::kEarnLevel, level - 1);
@@ -70,22 +100,43 @@
 }
 
 void EarnBuild::CloseWindow() {
-    if (Wallet* w = _wallet.get())
-        if (OfflineEarn > 0) w->SetMoney(OfflineEarn);
+    Wallet* w = _wallet.get();
+    if (w && OfflineEarn > 0) {
+        const int paid = OfflineEarn;
+        w->SetMoney(paid);
+        // Zeroed before Close, which takes an open offer for an unpaid one.
+        OfflineEarn = 0;
+        ReportEarn("collected " + std::to_string(paid) + ", money now " + std::to_string(w->GetMoney()));
+    } else if (OfflineEarn > 0) {
+        ReportEarn("no wallet to pay the offer into");
+    }
     Close();
 }
 
 void EarnBuild::AdsCollectX2() {
     Wallet* w = _wallet.get();
-    if (!w || OfflineEarn <= 0) return;
+    if (OfflineEarn <= 0) {
+        ReportEarn("doubling reward ignored, nothing is on offer");
+        return;
+    }
+    if (!w) {
+        ReportEarn("doubling reward not paid, no wallet; the offer of " + std::to_string(OfflineEarn) +
+                   " stays open");
+        return;
+    }
     Store::Transaction guard(Prefs());
     // Doubling cannot overflow: the top level is 1073741, and 2000 times that is 2147482000.
-    w->SetMoney(2 * OfflineEarn);
+    const int paid = 2 * OfflineEarn;
+    w->SetMoney(paid);
     w->SetGems(kX2Gems);
+    OfflineEarn = 0;  // paid, as in CloseWindow
+    ReportEarn("collected double, " + std::to_string(paid) + " and " + std::to_string(kX2Gems) +
+               " gems, money now " + std::to_string(w->GetMoney()));
     Close();
 }
 
 void EarnBuild::Close() {
+    if (OfflineEarn > 0) ReportEarn("offer of " + std::to_string(OfflineEarn) + " dropped unpaid");
     Show(EarnWindow, false);
     OfflineEarn = 0;
 }
